The skin screenshot tests spend most of their time waiting. Each photograph is preceded by a fixed half-second pause, however soon the windows finish drawing, and the background check then copies the entire screen a second time to read a single pixel. I want each picture taken soon after the windows have visibly finished changing, with the present half second kept as the allowance for a slow machine, and the colour check answered from the picture already taken. The saved file names and the colour comparison must stay as they are. This keeps the tests cheap to run often.

The cost of SkinAndPhotograph sits in its waiting. It calls Pump(500) after the lyric position and the spectrum have been fed, and Pump(500) again after the main window has been resized and the lyric window moved. Pump runs the event loop for the given number of milliseconds and has no way to return early, so one skin always pays 1000 ms, and the two skins tested here pay 2000 ms together. Nothing in those calls depends on whether the windows have already finished painting.

The second cost is the colour check. Shot has just copied the rectangle that holds both windows, and then the check calls grabWindow(0) with no rectangle, converts the whole screen to a QImage, and reads one pixel from it. On a 1280 by 1024 screen at four bytes per pixel that is about 5 MB copied for four bytes. The pixel lies inside the main form, and the main form lies inside the rectangle that Shot has already copied, so the second grab adds no information. It even compares a slightly later moment than the one saved to the file.

The obvious shortcut is a smaller constant in Pump. I reject it because it trades a slow test for a flaky one: a loaded machine would get less time than today, and a fast one would still wait for nothing. What I want is a wait that ends on evidence and keeps the 500 ms as its ceiling.

WaitUntil already covers waiting on a predicate, and Shown uses it for exposure. It does not fit directly here, because the condition is about the history of the picture, namely how long ago it last changed, and because I want the final picture back. A small loop of its own, Settled, says this more clearly than a predicate that mutates captured state. It pumps the event loop for 20 ms, takes a photo, compares it with the previous one, and remembers when the last difference appeared.

Stillness alone is not enough. Immediately after resize and move, the window manager and the paint events have not run yet, so the old picture could look perfectly still. Settled therefore takes its first photo before it runs any events, and it accepts stillness only after some later photo has differed from that one. If no difference ever appears, the loop runs to its 500 ms limit, which is what the test does today.

The still period has to be chosen with the marquee in mind. The main window holds a TScrollText, whose timer ticks every 200 ms by default, so the title probably moves during the wait. A still period of 200 ms or more might never be reached. With 100 ms there is room between two ticks, and if something does keep the picture moving faster than that, the limit ends the wait with the newest photo.

For the first photograph there is a stronger signal available: the skin's list background, when the script gives one. I pass a predicate that asks whether the pixel below the rows already has that colour, so an early exit is impossible while the later EXPECT_EQ would still fail. If the colour never arrives, the loop reaches its limit and the same comparison fails, as it does now. The expectation itself is unchanged; only the image that it reads is different. A skin without a list colour makes the predicate true at once.

Reading from the photo needs a change of coordinates. Suppose the main form is 300 by 400 at (40, 40) and the lyric form is equally large beside it. The united rectangle, widened by 10 on each side, starts at (30, 30) and measures 620 by 420. If the list's left edge is 10 and its bottom is 362, the point to check is at (70, 400) on the screen. Today the code reads (70, 400) from a full-screen image; with the new code it reads (40, 370) from the 620 by 420 photo, which is the same screen pixel. To make this hard to get wrong, a Photo carries its origin next to its image, and At does the subtraction and masks off the alpha byte.

The origin also matters in the comparison between photos. A window manager may adjust the frame geometry after the move, and then the photographed area shifts. Two images of different areas should count as a change even if their pixels happen to agree, so equality covers both members of Photo. I also compute the checked point inside a lambda, each time it is needed, rather than once before the windows have settled.

For the timing, take a machine where the final paint shows up in the first photo after 20 ms. The still period is then complete at about 120 ms, plus the cost of the grabs, where the present code waits 500 ms. If a marquee tick changes the picture at about 60 ms instead, the exit moves to roughly 160 ms. On a machine that needs 450 ms to paint, the still period cannot finish before the limit, so the photo is taken just after 500 ms, as now.

The extra grabs are not free. With 20 ms between them there are at most about 25 in one wait, each limited to the windows' rectangle, and comparing them is a linear pass over the pixels. I expect that to be small beside the hundreds of milliseconds saved, but it is the reason for not polling more often than every 20 ms.

There is one real trade-off. If painting stalls for more than 100 ms between two visible stages, the picture could be taken early, where the fixed pause would have covered it. The first photograph is guarded by the list colour whenever the skin has one. The resized one is only checked for being saved and is meant for people to look at, so I accept that risk there.

No new test case is needed, because both skins already go through both waits. What they must keep pinning down is that both files are saved and that the pixel below the rows equals the skin's list colour. I keep the file names as they are, and I extend the comment at the top so that it says when a picture is taken.

@@ -1,7 +1,8 @@
 // The bundled skins on real X11 windows (Xvfb with openbox): a main window holding every
 // main-window control and a lyric window are skinned with Default and with Light, shown, and
 // photographed into the build folder (tests/skin/skin-<name>.png, and -resized.png after the main
-// window grew), for people to look at. Skips without a display.
+// window grew), for people to look at. Each picture is taken once the windows have stopped
+// changing, or after half a second at the latest. Skips without a display.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "SkinArtWindows.h"
 #include "TestEnv.h"
@@ -43,11 +46,52 @@
   return WaitUntil([&] { return w.windowHandle() && w.windowHandle()->isExposed(); }, 10000);
 }
 
-QImage Shot(const QWidget& main, const QWidget& lrc) {
+// A part of the screen as photographed.
+struct Photo {
+  QPoint origin;  // where its top left pixel is on the screen
+  QImage image;
+
+  // The colour (0x00RRGGBB) at a position of the screen.
+  QRgb At(QPoint global) const { return image.pixel(global - origin) & 0xFFFFFFu; }
+  bool operator==(const Photo&) const = default;
+};
+
+Photo Shot(const QWidget& main, const QWidget& lrc) {
   const QRect area = main.frameGeometry().united(lrc.frameGeometry()).adjusted(-10, -10, 10, 10);
-  return QGuiApplication::primaryScreen()
-      ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
-      .toImage();
+  return {area.topLeft(), QGuiApplication::primaryScreen()
+                              ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+                              .toImage()};
+}
+
+constexpr int kPollMs = 20;
+// Shorter than the 200 ms between two steps of the scrolling title, which never rests longer.
+constexpr std::chrono::milliseconds kStill{100};
+constexpr std::chrono::milliseconds kSettleLimit{500};
+
+// Runs the event loop until the windows are drawn, and returns their picture: it has changed
+// since the call, has then stood still for kStill, and ready (when given) holds for it. After
+// kSettleLimit the newest picture is returned as it is.
+Photo Settled(const QWidget& main, const QWidget& lrc,
+              const std::function<bool(const Photo&)>& ready) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point changedAt = start;
+  bool changed = false;
+  // Taken before any event runs, so what the caller just asked for is not painted yet.
+  Photo last = Shot(main, lrc);
+  while (Clock::now() - start < kSettleLimit) {
+    Pump(kPollMs);
+    Photo next = Shot(main, lrc);
+    const Clock::time_point now = Clock::now();
+    if (next != last) {
+      changed = true;
+      changedAt = now;
+      last = std::move(next);
+    } else if (changed && now - changedAt >= kStill && (!ready || ready(last))) {
+      break;
+    }
+  }
+  return last;
 }
 
 void SkinAndPhotograph(const char* name) {
@@ -77,25 +121,26 @@
   ASSERT_TRUE(Shown(lrc.form));
   lrc.view->SetPosTime(6000);
   main.FeedSpectrum();
-  Pump(500);
+  // A point of the screen below the list's last row.
+  const auto belowRows = [&] {
+    const QRect rows = main.list->geometry();
+    return main.form.mapToGlobal(QPoint(rows.left() + 20, rows.bottom() - 2));
+  };
+  const Photo photo = Settled(main.form, lrc.form, [&](const Photo& now) {
+    return !listBack || now.At(belowRows()) == (*listBack & 0xFFFFFFu);
+  });
 
   const QString dir = QStringLiteral(VIREO_BINARY_DIR "/tests/skin");
   QDir().mkpath(dir);
   const QString base = dir + QStringLiteral("/skin-") + QLatin1StringView(name);
-  const QImage shot = Shot(main.form, lrc.form);
-  EXPECT_TRUE(shot.save(base + QStringLiteral(".png")));
-  if (listBack) {
-    const QRect rows = main.list->geometry();
-    const QPoint below = main.form.mapToGlobal(QPoint(rows.left() + 20, rows.bottom() - 2));
-    const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    EXPECT_EQ(screen.pixel(below) & 0xFFFFFFu, *listBack & 0xFFFFFFu);
-  }
+  EXPECT_TRUE(photo.image.save(base + QStringLiteral(".png")));
+  if (listBack) EXPECT_EQ(photo.At(belowRows()), *listBack & 0xFFFFFFu);
 
   // The main window grown: anchored controls follow, the frame stretches.
   main.form.resize(main.form.width() + 80, main.form.height() + 120);
   lrc.form.move(40 + main.form.width(), 40);
-  Pump(500);
-  EXPECT_TRUE(Shot(main.form, lrc.form).save(base + QStringLiteral("-resized.png")));
+  const Photo resized = Settled(main.form, lrc.form, {});
+  EXPECT_TRUE(resized.image.save(base + QStringLiteral("-resized.png")));
 }
 
 }  // namespace
